The figures that quorvel4-replay saves with --svg and --pdf always show the window's whole client. The control panel's widgets are left out of them, so every figure has an empty strip on its left that has to be cropped by hand before use.

Add an --area option for these two outputs. It takes window (today's picture and still the default), plot (what lies right of the panel), or LEFT,TOP,WIDTHxHEIGHT in window pixels. An area that does not fit the client, a malformed one, or --area without --svg or --pdf is a bad argument. The usage line should mention the option.

FigureOf builds the vector figures, and it has one fixed idea of what they show: a TFigureArea starting at 0, 0 with the size of PlotGeometry.SavedClientWidth by PlotGeometry.SavedClientHeight. Its own comment says that the control panel's widgets are left out and that their place is in the window's colour. A figure therefore carries a strip of plain background on the left, and the user has no way to ask for anything else.

The strip is not small. PlotLeft is 250, and the plot area begins there. For a client of 1280x720 the figure is 1280 by 720, and its first 250 columns belong to a panel that is not drawn. Whoever puts the figure into a document wants the remaining 1030 columns, or a closer view of one part of the curve.

The figure writers already support this. FigureSvg and FigurePdf both take a TFigureArea, which is described as the part of the surface a figure shows, and they size their document as that area. Only the tool's command line lacks a way to choose the area. I can therefore leave the drawing operations and the writers alone and pass a different area in.

I considered making the plot alone the new default, since the strip is rarely useful. That would change the size and content of every figure that existing scripts produce, so the default has to stay the whole client. A new option that is absent by default keeps those command lines as they are.

I also considered a plain switch for the plot only. It would solve the most common case, but a close view of the step or of one chart would still need cropping afterwards. A single option with two words and a rectangle covers both needs. The rectangle can reuse the WIDTHxHEIGHT form that --client already takes, so ParseClientSize reads that part and guarantees two positive integers.

For LEFT and TOP I need a small reader of my own, because ParseClientSize refuses zero and zero is a valid coordinate. std::from_chars suits this: it reports overflow and does not skip spaces or accept a plus sign. It does accept a minus sign, so I reject that first. The number must be followed by a comma, and whatever follows the second comma goes to ParseClientSize as a whole.

The choice cannot become a TFigureArea at the moment it is read, because --area may come before --client and the width of the plot depends on the client. I therefore keep the choice as a kind plus a rectangle. It is checked once all the arguments are known, and it becomes an area only when the figure is made.

At that later point I still take the sizes from PlotGeometry, as FigureOf does now, and not from the parsed width and height. The two are probably always equal in a replay, but taking the same source means that the window choice gives exactly the area it gives today. The plot choice is then PlotLeft, 0, SavedClientWidth minus PlotLeft, SavedClientHeight.

The check before the run uses the parsed client size. A client of 250 pixels or fewer leaves no column for the plot, so --area plot is refused there, while 251 gives a figure one pixel wide. For a rectangle I compare its width with width minus Left and its height with height minus Top. Left and Top are never negative, so these subtractions cannot overflow, whereas Left plus Width could. A corner beyond the client is caught by the same comparison, because the remainder is then zero or less and the rectangle's size is at least 1.

Take a client of 1280x720 as an example. At present --area plot ends in the message about an unexpected argument, and the only figure to be had covers 0, 0, 1280, 720. With the option, plot gives 250, 0, 1030, 720. The rectangle 250,100,400x300 is accepted, since 400 is at most 1030 and 300 is at most 620. The rectangle 1000,0,400x300 is refused, since only 280 columns remain right of 1000.

The option has no meaning for the other outputs. The PNG is a picture of the window itself, made by RunReplayToPng, which takes no area, and the CSV is a table. If neither --svg nor --pdf is given, silently ignoring --area would leave the user with an uncropped PNG and no explanation. I refuse that combination through Usage, which returns ReplayBadScript, the status 2 already documented for a bad argument. When --png is given together with --svg, the area applies to the SVG, and the PNG stays the whole window.

These checks belong right after the one for a missing --client, because width and height are only meaningful from there on. Refusing the argument at that point probably also means that no output file has been created yet, so a mistyped area leaves nothing behind. Their order relative to the refusal of --png in a build without the GUI matters little, since both end with the same status.

Some text has to follow. The comment at the top needs the option in its synopsis and a paragraph on its three forms, and the usage line needs it too. FigureOf's comment speaks of the whole client, which is no longer true in general, and the remark on the panel's place holds only where the area includes it. I keep the usage message to a single line, so that the error output has the same shape as before.

A test should pin down that an SVG without --area and one with --area window are identical, and that --area plot at 1280x720 gives a document 1030 wide and 720 high. It should also try the limits: a rectangle that touches the right and bottom edges passes, and one pixel more gives status 2. Clients of 250 and 251 pixels with plot, a negative coordinate, a missing comma, a zero width, and --area with only --csv are the remaining cases. It is worth checking by eye that text crossing the left edge of a rectangle is cut cleanly in both formats, since that depends on the figure writers.

@@ -1,10 +1,17 @@
 // quorvel4-replay --client WIDTHxHEIGHT [--png FILE] [--svg FILE] [--pdf FILE]
-//                 [--csv FILE] [SCRIPT]
+//                 [--csv FILE] [--area AREA] [SCRIPT]
 // Runs the program's start-up and a script of user operations against
 // recording surfaces and prints what is drawn, one line per event; with
 // --png it also saves what the window shows at the end as a PNG, with --svg
 // and --pdf as a vector figure, with --csv the data of what the plot area
 // shows (the last run's samples or the sweep's points).
+//
+// AREA is the part of the window that the vector figures show:
+//   window                 the whole client (the default)
+//   plot                   the plot area, without the control panel's place
+//   LEFT,TOP,WIDTHxHEIGHT  a rectangle in the window's pixels, which must lie
+//                          within the client
+// It needs --svg or --pdf; a PNG always shows the whole window.
 //
 // Exit status: 0 done; 2 a bad argument, a bad script line or a script that
 // cannot be read; 3 the output could not be written (one line on standard
@@ -12,6 +19,7 @@
 // the program quietly: by SIGPIPE as for other command-line tools, or, when
 // SIGPIPE is ignored, with status 3 and no message.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -139,7 +147,7 @@
 {
     std::cerr << "quorvel4-replay: " << message << "\n"
               << "usage: quorvel4-replay --client WIDTHxHEIGHT [--png FILE] [--svg FILE] [--pdf FILE] [--csv FILE] "
-                 "[SCRIPT]\n";
+                 "[--area window|plot|LEFT,TOP,WIDTHxHEIGHT] [SCRIPT]\n";
     return ReplayBadScript;
 }
 
@@ -178,12 +186,77 @@
     std::unique_ptr<TAtomicFile> File;
 };
 
-// The figure of what the window shows at the end: its whole client, the
+// The part of the window asked for with --area. The option may come before
+// --client, so the choice is kept as given until the client size is known.
+struct TAreaChoice {
+    enum class TKind { Window, Plot, Rectangle };
+    TKind Kind = TKind::Window;
+    TFigureArea Rectangle; // for TKind::Rectangle
+};
+
+// Takes a coordinate (an integer from 0 on) and the comma after it off the
+// start of the text; false when they are not there.
+bool TakeCoordinate(std::string& text, int& value)
+{
+    if (text[0] == '-') // from_chars would accept it
+        return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, value);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != ',')
+        return false;
+    text.erase(0, static_cast<std::size_t>(number.ptr - text.data()) + 1);
+    return true;
+}
+
+// Parses the value of --area; false when it is none of the three forms.
+bool ParseAreaChoice(std::string text, TAreaChoice& choice)
+{
+    if (text == "window") {
+        choice.Kind = TAreaChoice::TKind::Window;
+        return true;
+    }
+    if (text == "plot") {
+        choice.Kind = TAreaChoice::TKind::Plot;
+        return true;
+    }
+    TFigureArea r;
+    if (!TakeCoordinate(text, r.Left) || !TakeCoordinate(text, r.Top) || !ParseClientSize(text, r.Width, r.Height))
+        return false;
+    choice.Kind = TAreaChoice::TKind::Rectangle;
+    choice.Rectangle = r;
+    return true;
+}
+
+// The reason why a client of this size cannot show the area, else an empty
+// string.
+std::string AreaProblem(const TAreaChoice& choice, int width, int height)
+{
+    if (choice.Kind == TAreaChoice::TKind::Plot && width <= PlotLeft)
+        return "--area plot needs a client wider than " + std::to_string(PlotLeft) + " pixels";
+    // Compared with what remains beyond the corner: a sum could overflow.
+    const TFigureArea& r = choice.Rectangle;
+    if (choice.Kind == TAreaChoice::TKind::Rectangle && (r.Width > width - r.Left || r.Height > height - r.Top))
+        return "--area reaches outside the client of " + std::to_string(width) + "x" + std::to_string(height);
+    return {};
+}
+
+// The area in the window's pixels, once start-up has captured its size.
+TFigureArea AreaOf(const TAreaChoice& choice)
+{
+    const int width = PlotGeometry.SavedClientWidth, height = PlotGeometry.SavedClientHeight;
+    if (choice.Kind == TAreaChoice::TKind::Rectangle)
+        return choice.Rectangle;
+    if (choice.Kind == TAreaChoice::TKind::Plot)
+        return {PlotLeft, 0, width - PlotLeft, height};
+    return {0, 0, width, height};
+}
+
+// The figure of what the window shows at the end: the area asked for, the
 // text boxes estimated from the window's face, the control panel's widgets
-// left out (their place in the window's colour).
-std::string FigureOf(const TFigureCanvas& figure, bool pdf)
-{
-    const TFigureArea area{0, 0, PlotGeometry.SavedClientWidth, PlotGeometry.SavedClientHeight};
+// left out (their place, where the area includes it, in the window's colour).
+std::string FigureOf(const TFigureCanvas& figure, const TAreaChoice& choice, bool pdf)
+{
+    const TFigureArea area = AreaOf(choice);
     const TFigureBackground back{SystemColorRgb(TSysColor::ActiveBorder), {}, {}, 0};
     return pdf ? FigurePdf(figure.Ops(), area, back, EstimateTextBox)
                : FigureSvg(figure.Ops(), area, back, EstimateTextBox);
@@ -198,6 +271,8 @@
     const char* scriptPath = nullptr;
     const char* pngPath = nullptr;
     TOutputFile outputs[3] = {TOutputFile("--svg"), TOutputFile("--pdf"), TOutputFile("--csv")};
+    TAreaChoice area;
+    bool haveArea = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--client") == 0) {
             if (i + 1 >= argc)
@@ -215,6 +290,11 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return Usage(std::string(f.Option) + " needs a FILE");
             f.Path = argv[++i];
+        } else if (std::strcmp(argv[i], "--area") == 0) {
+            if (i + 1 >= argc || !ParseAreaChoice(argv[i + 1], area))
+                return Usage("--area needs window, plot or LEFT,TOP,WIDTHxHEIGHT");
+            ++i;
+            haveArea = true;
         } else if (scriptPath == nullptr && argv[i][0] != '-') {
             scriptPath = argv[i];
         } else {
@@ -223,6 +303,14 @@
     }
     if (!haveClient)
         return Usage("--client WIDTHxHEIGHT is required");
+    if (haveArea) {
+        // The PNG is the window itself and the CSV a table: neither has an area.
+        if (!outputs[0].Path && !outputs[1].Path)
+            return Usage("--area needs --svg or --pdf");
+        const std::string problem = AreaProblem(area, width, height);
+        if (!problem.empty())
+            return Usage(problem);
+    }
 #ifndef QUORVEL4_HAVE_GUI
     if (pngPath) {
         std::cerr << "quorvel4-replay: --png needs a build with the GUI (Qt); this one has none\n";
@@ -280,7 +368,7 @@
             TOutputFile& f = outputs[k];
             if (!f.File)
                 continue;
-            const std::string bytes = k == 2 ? CurrentDataCsv() : FigureOf(figure, k == 1);
+            const std::string bytes = k == 2 ? CurrentDataCsv() : FigureOf(figure, area, k == 1);
             if (!f.File->Write(bytes) || !f.File->Commit()) {
                 std::cerr << "quorvel4-replay: cannot write " << ShownName(f.Path) << ": " << f.File->Error() << "\n";
                 return ReplayOutputFailed;
